The text-input fuzz target can only paste from a fixed table of clipboard texts, so the fuzzer cannot mutate what a paste brings, and a paste takes a separate operation after the clipboard is set. Runs also affect one another. A lead byte without its second byte can stay in the character queue, and the clipboard keeps its previous text, so a failure may not reproduce from its input alone. Let a script spell its own clipboard text and paste it in the same operation, and start each run with an empty queue and a clipboard text that its script chooses.

The target feeds a byte script to one text-input handle. Each operation reads a flags byte and a value byte. Bit 2 of the flags puts a text from `kClipboardTexts` on the clipboard, and without that bit the value byte goes to `StockInputChar`. Bit 0 then applies the queue to the record. The value byte therefore only picks an entry of the table, and no mutation of the input can produce a clipboard text that is not already written there.

That is a real limit for this kind of target. Pasting is where a whole text meets the length limit at once, and the interesting texts depend on where a double-byte character falls relative to that limit. The limit here is 1 to 40 bytes, so a useful text for one limit may be harmless for another. I want the fuzzer to find these combinations by changing bytes, which means the text has to come from the script.

The second problem is state that survives from one run to the next. The present start deletes the handles and calls `GetOneChar` until it returns 0. According to its declaration, 0 means that nothing complete is queued, so a lone lead byte ends that loop and stays behind. Suppose one run leaves 0x82 in the queue and the next run stocks 0x41. The handle probably receives the double-byte character 0x82 0x41 instead of the letter A, and the second input on its own would not reproduce that.

The clipboard has the same weakness. Nothing in the start sets it, so a script that queues the paste code before setting a text pastes whatever the previous run left there. Copy and cut codes in a script probably change the clipboard as well, so the leftover is not even limited to the table. A saved input that only fails because of an earlier one is of little use for finding the cause.

For the queue, I drain as before, stock one 'x' and drain again. If a lead byte was pending, 'x' is a valid second byte in CP932 and the pair leaves as one character. If nothing was pending, 'x' leaves as a single byte. The first drain matters because a full queue would refuse the extra byte. Calling `InitializeTextInput` on every run might also reset the queue, but I would have to check what else it resets or allocates, whereas this way relies only on the queue's declared behaviour.

For the clipboard, I use the bits of the options byte above the three that configure the handle. `options >> 3`, reduced modulo the table's size, picks the first text, so no extra byte is needed and the length limit is still read from the second byte. An empty starting text would be just as reproducible, but letting the script choose allows a paste to be the very first operation with something to insert.

Within an operation, bit 3 together with bit 2 now takes the text from the script, with the value byte modulo 128 as its length. Bit 4 together with bit 2 queues `TEXT_CODE_PASTE` straight after setting the text. Take the bytes 0x1D 0x03 0x41 0x82 0x16. Today 0x1D sets the table's fourth text and applies the queue without adding a paste, and 0x41 and 0x82 become the next operation. With the new reading, the three bytes 0x41 0x82 0x16 become the clipboard text, a paste is queued, and bit 0 applies it at once.

The buffer has 128 bytes and the length is at most 127, so the terminating zero always fits, and a text can be well over the largest limit of 40. A zero byte inside the text ends it early. When the script runs out, its reads yield zero, so a truncated input simply gives a shorter text. If a lead byte is already queued, the paste code becomes its second byte, which is a legitimate case to exercise rather than something to avoid.

Saved inputs that have bits 3 or 4 set alongside bit 2 will mean something different, because those bits are ignored today. Operations without bit 2 are read as before. The checks in `Check` stay as strict as they are and now also see the script's own pastes. Worth replaying are an input that ends on a lone lead byte followed by one that starts with a plain letter, and a spelled text whose double-byte character straddles the length limit.

@@ -1,5 +1,6 @@
 // Fuzz target: random key and character scripts against a text-input handle (any length limit
-// and options, shift held or not, pastes of hostile clipboard texts). Editing must keep the
+// and options, shift held or not, pastes of hostile clipboard texts, ready-made or spelled by the
+// script). What a run types and pastes comes from its own script alone. Editing must keep the
 // cursor, selection and length inside the buffer and the text zero-terminated; ASan catches any
 // write outside it.
 #include <cstdint>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// What a paste may bring: a cut double-byte character, control codes, Enter, a long text.
+// Ready-made texts for a paste: a cut double-byte character, control codes, Enter, a long text.
+// A script can also spell its own (SetClipboardFromScript).
 const char* const kClipboardTexts[] = {
     "",
     "x",
@@ -23,6 +25,29 @@
     "\x1D\x1C\x10\x08\x18\x03",
     "0123456789012345678901234567890123456789012345678901234567890123456789",
 };
+
+constexpr int kClipboardTextCount = sizeof(kClipboardTexts) / sizeof(kClipboardTexts[0]);
+constexpr int kScriptTextSize = 128;  // With the zero; well over the largest length limit used.
+
+// Takes everything out of the character queue. GetOneChar leaves a lead byte that still lacks its
+// second byte, so one more byte is stocked to complete it.
+void EmptyCharacterQueue() {
+  char out[2];
+  while (GetOneChar(out, 1)) {
+  }
+  StockInputChar('x');
+  while (GetOneChar(out, 1)) {
+  }
+}
+
+// Sets the clipboard to the script's next `length` bytes (below kScriptTextSize); a zero among
+// them ends the text early.
+void SetClipboardFromScript(FuzzScript* script, int length) {
+  char text[kScriptTextSize];
+  for (int i = 0; i < length; ++i) text[i] = static_cast<char>(script->Byte());
+  text[length] = 0;
+  SetClipboardText(text);
+}
 
 void Check(const TextInputRecord* record) {
   if (record->length < 0 || record->length > record->maxLength) abort();
@@ -43,20 +68,26 @@
   (void)started;
   FuzzScript script{data, size};
   DeleteAllTextInputHandles();
-  char drain[2];
-  while (GetOneChar(drain, 1)) {
-  }
+  EmptyCharacterQueue();
   const uint8_t options = script.Byte();
+  SetClipboardText(kClipboardTexts[(options >> 3) % kClipboardTextCount]);
   const int maxLength = 1 + script.Byte() % 40;
   int handle = MakeTextInputHandle(maxLength, options & 1, (options >> 1) & 1, (options >> 2) & 1);
   if (handle < 0) abort();
   while (!script.Done()) {
     const uint8_t flags = script.Byte();
     const uint8_t byte = script.Byte();
-    if (flags & 4)
-      SetClipboardText(kClipboardTexts[byte % (sizeof(kClipboardTexts) / sizeof(kClipboardTexts[0]))]);
-    else
+    // Bit 2 sets the clipboard instead of typing; bit 3 then spells the text from the script and
+    // bit 4 queues a paste of it.
+    if (flags & 4) {
+      if (flags & 8)
+        SetClipboardFromScript(&script, byte % kScriptTextSize);
+      else
+        SetClipboardText(kClipboardTexts[byte % kClipboardTextCount]);
+      if (flags & 16) StockInputChar(TEXT_CODE_PASTE);
+    } else {
       StockInputChar(byte);
+    }
     if (flags & 1) {
       TextInputRecord* record = GetTextInputRecord(handle);
       ApplyQueuedCharacters(record, (flags >> 1) & 1);
